When a material's tiling and offset make the canvas repeat within texture coordinates 0..1, a brush stamp placed by pixel near the canvas edge is cut off there, so the surface shows a half stamp along the seam. Such a stamp should continue at the opposite edge, corners included. It still counts as one stamp and reports at most one row, although the brush's paint events may fire for every piece. Canvases without such a seam, stamps as wide or high as the canvas in that direction, and stamps given as a matrix keep today's result.

The pixel overload of `Paint` builds one matrix from the pixel plus the brush's `Offset` and hands it to the matrix overload, which calls `brush->Paint` once. The brush header says that the stamp rectangle is clipped to the canvas, so whatever hangs over an edge is lost. That is right for a canvas shown exactly once. It is wrong when the material repeats the canvas, because the left and right edges then meet somewhere in the middle of the surface.

Take a 64 x 64 canvas with `Tiling` (2, 1) and `Offset` (0, 0), and a 10 x 10 brush with no angle and no offset, stamped at pixel (2, 32). The quad reaches from x = -3 to x = 7. Today the part left of 0 disappears, and the columns just left of the seam, 61 to 63, stay untouched. With the new lines the same brush is stamped a second time at (66, 32), where its quad reaches from 61 to 71, and the canvas keeps the missing part.

The painter already holds what it needs to decide this. Texture coordinates 0..1 show the canvas from `Offset` to `Offset + Tiling` on each axis, and a seam is a whole number strictly between those two ends. Tiling 2 with offset 0 has one at 1. Tiling 1 with offset 0.5 runs from 0.5 to 1.5, so it has one too, although the tiling alone does not suggest it. Tiling 1 with offset 0 only touches 0 and 1 at its ends, so nothing changes there. Negative tiling works as well, because I order the two ends first.

I prefer this test to continuing every stamp over the edge. On a surface that shows its canvas once, the opposite edge is a different place, and paint would appear where nobody painted. A switch on the painter would be the other choice, but it would need a new member and someone to set it, while the tiling and offset already give the answer. A mesh whose coordinates run beyond 0..1 can also repeat its canvas, but the painter does not know the mesh, so I leave that case as it is.

The whole numbers are compared as floats, so I allow a small margin of 1e-4 at both ends. Without it, an offset that should cancel the tiling exactly could land a hair past 1 and count as a seam. The margin only hides a strip of the surface far narrower than a pixel on ordinary canvas sizes.

To know whether a stamp hangs over, I need the upright box around the rotated quad, not the raw `Size`. Half its width is the cosine part of the half width plus the sine part of the half height, both taken as absolute values, and half its height is the mirrored sum. A 20 x 4 brush turned by a quarter circle therefore reaches about 2 pixels sideways and 10 up and down. The box can be wider than the quad's actual overlap, in which case a copy touches few pixels or none, and that is harmless.

On each axis there is at most one shift: plus the canvas length when the low side falls below 0, minus the length when the high side reaches it. When both axes have a shift, the corner piece needs its own copy, so there are three copies besides the main stamp. For tiling (2, 2) and the same brush at pixel (2, 62), the copies go to (66, 62), (2, -2) and (66, -2), and together with the main stamp they fill all four corners.

Stamps that are as long as the canvas on an axis, or longer, need care. Their copy would overlap the main stamp, and an alpha or additive blend would then apply twice to the same pixel. I return no shift for that axis when twice the half extent is at least the canvas length. For shorter stamps the main box and its shifted box cannot share a pixel, so the order of the copies does not matter. A very long `Offset` that throws the centre more than a canvas length away is still moved by one length only; I accept that in exchange for a function without loops over unbounded floats.

The right place is the pixel overload, since that is where the centre, the size and the angle are still known separately. `PaintXy` calls it, and by the file's opening comment the texture coordinate path narrows to it too. The matrix overload receives a finished transform from its caller, so I keep it as a single stamp. I call it first for the main stamp and go on only when it returns true, which also guarantees that `Canvas` is set before I read its size.

The copies go straight to `brush.Paint` instead of back through the matrix overload. `Dirty` is already true after the main stamp, and `_stamps` should rise by one for one request, however many pieces it falls into. The brush raises `OnPrePaint` and `OnPostPaint` around every stamp that touches pixels, so listeners hear of each piece with its own rectangle. That is what a listener that records changed regions would need.

The row report needs no new logic. `PaintXy` takes its key from `y` after the paint call has returned, so it sees one stamp and offers one row, the row of the original centre. Reporting the rows of the copies would alter how fast a level's coverage fills, so I only say in the comment that they have no row of their own.

Existing callers mostly use tiling (1, 1) with offset (0, 0), and for them the new function returns after two comparisons of tiling and offset. One test sets a canvas with tiling (2, 1) and offset (0.5, 0), which does have a seam on x. A stamp there can now also write near the opposite edge, so it is worth checking that its expectations concern the stamped pixel itself; they probably do.

A new test should pin the first example: columns 61 to 63 are painted around row 32, and `StampCount` rises by one. The same stamp with tiling (1, 1) must leave those columns alone. Further cases worth having are the corner at (2, 62), offset 0.5 with tiling 1, a half-transparent brush as wide as the canvas that must blend only once, and a direct matrix stamp that stays clipped.

@@ -1,13 +1,16 @@
 /*
  * Stamps brushes onto one texture and reports the pixel rows they reach. The Paint overloads
  * narrow step by step, from search result to texture coordinate to pixel to matrix, and the matrix
- * overload does the stamping and marks the canvas dirty for a later Apply. PaintCustom takes the
- * same path and then offers the row to the two static receivers. SetCanvas must have accepted a
- * texture first, or painting does nothing.
+ * overload does the stamping and marks the canvas dirty for a later Apply. Where tiling and offset
+ * make the canvas repeat within the surface, the pixel overload also stamps what hangs over a canvas
+ * edge at the opposite edge, so that no stamp is cut at the seam. PaintCustom takes the same path and
+ * then offers the row to the two static receivers. SetCanvas must have accepted a texture first, or
+ * painting does nothing.
  */
 #include "kit/paint/DBW_Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/paint/DBW_Helper.h"
 #include "platform/engine/Log.h"
@@ -15,6 +18,58 @@
 namespace kivo {
 
 using engine::Vec2;
+
+namespace {
+
+// How near to a whole number an end of the shown range still counts as lying on it, so that a rounding
+// error in the tiling or offset does not read as a seam.
+constexpr float kSeamMargin = 1e-4f;
+
+// Whether the canvas repeats within the surface along one axis. Texture coordinates 0..1 show the canvas
+// from `offset` to `offset + tiling`; a seam is a whole number strictly between the two.
+bool ShowsSeam(float tiling, float offset) {
+  const float low = std::min(offset, offset + tiling);
+  const float high = std::max(offset, offset + tiling);
+  return std::floor(low + kSeamMargin) + 1.0f < high - kSeamMargin;
+}
+
+// Half the width and height of the upright box around the brush's rotated quad.
+Vec2 HalfExtent(const DBW_Brush& brush) {
+  const float c = std::abs(std::cos(brush.Angle));
+  const float s = std::abs(std::sin(brush.Angle));
+  const Vec2 half = glm::abs(brush.Size) * 0.5f;
+  return Vec2(c * half.x + s * half.y, s * half.x + c * half.y);
+}
+
+// The shift along one axis that carries what hangs over a canvas edge to the opposite edge; 0 when
+// nothing does. A stamp as long as the canvas is not shifted: its copy would blend pixels twice.
+float SeamShift(float centre, float half, int size) {
+  const auto length = static_cast<float>(size);
+  if (half * 2.0f >= length) return 0.0f;
+  if (centre - half < 0.0f) return length;
+  if (centre + half >= length) return -length;
+  return 0.0f;
+}
+
+// Stamps the parts of a stamp at `centre` that continue beyond a seam: one copy per crossed edge, and
+// one more for the corner when both axes are crossed.
+void StampOverSeams(const DBW_Brush& brush, engine::Texture2D& canvas, const Vec2& centre, const Vec2& tiling,
+                    const Vec2& offset) {
+  const bool seamX = ShowsSeam(tiling.x, offset.x);
+  const bool seamY = ShowsSeam(tiling.y, offset.y);
+  if (!seamX && !seamY) return;
+  const Vec2 half = HalfExtent(brush);
+  const float shiftX = seamX ? SeamShift(centre.x, half.x, canvas.width()) : 0.0f;
+  const float shiftY = seamY ? SeamShift(centre.y, half.y, canvas.height()) : 0.0f;
+  const auto stamp = [&](float dx, float dy) {
+    brush.Paint(canvas, DBW_Helper::CreateMatrix(centre + Vec2(dx, dy), brush.Size, brush.Angle));
+  };
+  if (shiftX != 0.0f) stamp(shiftX, 0.0f);
+  if (shiftY != 0.0f) stamp(0.0f, shiftY);
+  if (shiftX != 0.0f && shiftY != 0.0f) stamp(shiftX, shiftY);
+}
+
+}  // namespace
 
 void DBW_Painter::SetCanvas(engine::GameObject* gameObject, std::string_view textureName, int newMaterialIndex) {
   if (auto material = DBW_Helper::GetMaterial(gameObject, newMaterialIndex)) {
@@ -49,13 +104,18 @@
 
 bool DBW_Painter::Paint(const DBW_Brush* brush, float x, float y) {
   if (!brush) return false;
-  return Paint(brush, DBW_Helper::CreateMatrix(Vec2(x, y) + brush->Offset, brush->Size, brush->Angle));
+  const Vec2 centre = Vec2(x, y) + brush->Offset;
+  if (!Paint(brush, DBW_Helper::CreateMatrix(centre, brush->Size, brush->Angle))) return false;
+  StampOverSeams(*brush, *Canvas, centre, Tiling, Offset);
+  return true;
 }
 
 bool DBW_Painter::Paint(const DBW_Brush* brush, const DBW_Matrix& matrix) {
   if (!brush || !Canvas) return false;
   brush->Paint(*Canvas, matrix);
   Dirty = true;
+  // Copies over a seam do not come through here: they belong to the stamp already counted. A caller's
+  // own matrix is stamped once, as it is.
   ++_stamps;
   return true;
 }
@@ -82,7 +142,8 @@
 
 void DBW_Painter::PaintXy(const DBW_Brush* brush, float x, float y, const DBW_RowList& valx) {
   if (!Paint(brush, x, y)) return;
-  // The row of the stamp centre, before the brush's offset is added.
+  // The row of the stamp centre, before the brush's offset is added. What continues over a seam is part
+  // of the same stamp and has no row of its own.
   const auto key = static_cast<int32_t>(y);
   // Both reports share valx, so a row the vacuum receiver accepts is already listed when the
   // coverage receiver is asked, and is not counted twice.
